The handler does not rewrite a modulation channel that holds a constant value, yet no test moves a running handler from one block of memory to another. If it skipped the write there, readers would get stale samples. We want a test that channels at rest hold the right values after a move to other memory and after the return to the first block, including a button released in between.

The fixture's `fill` always takes its sub-block from the fixture's own `block`, so a test that uses it keeps handing the handler the same channel addresses. That matters because the handler avoids rewriting constant channels. `HeldChannel` remembers the channel pointer, the value and the length, and `fill` there returns early when all of them still match. The macro engine also keeps the channel pointers of its last block at rest. The pointer comparison is what makes a move to other memory safe, and a regression that compared only the value and length would go unnoticed as long as the address stays the same.

I want the fixture to be able to target any block, so I put the body of `fill` into `fillInto`, which takes the target, and let `fill` pass `block`. Calls to `fill` keep their arguments and their effect. Calling `build` again would not do the job, because it creates a new handler that has no remembered channels. Assigning another block to the fixture's `block` member would work, but it would make it harder to see which memory each expectation reads. Calling `fillModulationBlock` directly in the test would repeat the wrap arguments each time.

The test switches the four units off, sets macro 2 to 0.5 and macro 6 to 1, and fills 512 samples twice. At 48 kHz a knob's 10 ms glide fits within 512 samples, so the second fill finds the knob at rest. The other block then starts at -1, a value that no channel should produce. After one fill into it, channel 5 must be 0.5, channel 9 must be 1 and the remaining channels 0, over all 512 samples. A handler that ignored the address would leave channel 9 at -1, and the smallest and largest sample would show it.

The return trip covers a different mistake. When macro 6 goes to 0 while the other block is in use, the first block still holds 1 on channel 9. The handler last wrote 0, but to the other address, so the next `fill` has to write 0 to the first block as well. A handler that believed the channel already held 0 would leave 1 there. Today the pointer comparison in `HeldChannel` fails for the first block and the channel is filled, so I expect the check to pass with the handler as it stands.

I compare all twelve channels rather than just the two with nonzero values, because the zeros of switched-off units are probably held in the same way and could go stale just as easily. Both blocks are 512 samples long, so length cannot be the reason for a rewrite and the address is the only thing that distinguishes them. The comparison is exact, since a channel at rest should hold its setting without a rounding remainder. Only the tests need to change.

@@ -72,10 +72,14 @@
     }
 
     // Runs one block over the first n samples only; samples from n on keep what an earlier call
-    // left there. The -1 and false stand for a block without a wrap in it.
-    void fill (int n, double ppq = 0.0)
-    {
-        auto sub = block.getSubBlock (0, (size_t) n);
+    // left there.
+    void fill (int n, double ppq = 0.0) { fillInto (block, n, ppq); }
+
+    // The same into memory of the test's choice. The -1 and false stand for a block without a wrap
+    // in it.
+    void fillInto (const juce::dsp::AudioBlock<float>& target, int n, double ppq = 0.0)
+    {
+        auto sub = target.getSubBlock (0, (size_t) n);
         handler->fillModulationBlock (sub, (float) ppq, true, -1, false, n);
     }
 
@@ -566,6 +570,42 @@
     expectChannel (5, 0.25f, "the same knob at rest again");
 }
 
+// A channel at rest is left alone only in the memory it was written to.
+TEST_F (HandlerFixture, ChannelsAtRestAreWrittenIntoOtherMemory)
+{
+    for (int u = 1; u <= 4; ++u)
+        set ("mod_unit" + juce::String (u) + "_onoff", 0);
+    set ("mod_macro2", 0.5f);
+    set ("mod_macro6", 1);
+    build();
+    // The knob's glide ends within the first block, so the second finds every channel at rest.
+    fill (512);
+    fill (512);
+
+    auto expectBlock = [] (const juce::dsp::AudioBlock<float>& b, float button, const char* what)
+    {
+        for (int c = 0; c < 12; ++c)
+        {
+            const float v = c == 5 ? 0.5f : (c == 9 ? button : 0.0f);
+            EXPECT_EQ (juce::FloatVectorOperations::findMinAndMax (b.getChannelPointer ((size_t) c), 512),
+                       juce::Range<float> (v, v)) << what << ", channel " << c;
+        }
+    };
+
+    juce::HeapBlock<char> otherStorage;
+    juce::dsp::AudioBlock<float> other (otherStorage, 12, 512);
+    other.fill (-1.0f);
+    fillInto (other, 512);
+    expectBlock (other, 1.0f, "moved to other memory");
+
+    // Released while the other block is in use: the first one still holds the pressed button.
+    set ("mod_macro6", 0);
+    fillInto (other, 512);
+    expectBlock (other, 0.0f, "released in the other memory");
+    fill (512);
+    expectBlock (block, 0.0f, "back in the first block");
+}
+
 // Readers of one block share each channel's peak; a later block never sees an earlier one's.
 TEST_F (HandlerFixture, PeaksAreTheBlocksOwn)
 {
